A spatial-reference criterion repeats a citation id in its "Ciid IN (...)" text as often as the id occurs in the list it is given. Each distinct id should appear once, in order of first appearance, so that the criterion stays short and readable while selecting the same records.

spatialCriterionSql walks citationIds, passes each id through engine::quoteSqlText and joins the results with commas inside "Ciid IN (" and ")". It never checks whether an id has already been written, so a repeated id in the input becomes a repeated literal in the SQL. Repeats are plausible, because several places can probably refer to the same citation. The query form passes this string on to its criteria lines, so the extra literals also clutter text that the user works with.

An IN list only tests membership, so a second copy of an id can neither add nor remove a matching record. That makes it safe to drop repeats here, where every caller of the function benefits. I keep a QSet of the ids already seen and test it before quoting, which means that only the first occurrence is quoted and appended. Calling removeDuplicates on the quoted list would give the same text, but it would first quote every repeat just to discard it. Putting the ids straight into a set and joining that would lose their order, and the text should stay predictable for a given input.

With the ids 12, 7 and 12, the present code gives "Ciid IN ('12','7','12')", and the new code gives "Ciid IN ('12','7')". A list without repeats, such as 3 and 5, gives "Ciid IN ('3','5')" both before and after. The empty list still gives "Ciid IN ()", because the loop body does not run.

The comparison is exact, so ids that differ in case or in surrounding blanks both stay. Treating them as equal would be a guess about how the column compares text, and a wrong guess could lose records. A test should pin down the 12, 7, 12 case including its order, a list in which every id is the same, and two ids that differ only in case. The signature stays as it is, and the only new dependency is the QSet header from Qt, which this code already uses.

@@ -10,6 +10,7 @@
 #include "platform/engine/sqlquote.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -136,9 +137,18 @@
 {
     QStringList quoted;
     quoted.reserve(citationIds.size());
-    for (const QString &id : citationIds)
+    // IN only tests membership, so a repeated id adds nothing but length. The first occurrence keeps
+    // its place and later ones are skipped. Ids are compared exactly, so a1 and A1 both stay.
+    QSet<QString> seen;
+    seen.reserve(citationIds.size());
+    for (const QString &id : citationIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         quoted << engine::quoteSqlText(id);
-    // Each id is quoted as SQL text before joining. An empty list gives "Ciid IN ()".
+    }
+    // Each distinct id is quoted as SQL text before joining. For example, the ids 12, 7 and 12 give
+    // "Ciid IN ('12','7')". An empty list gives "Ciid IN ()".
     return QStringLiteral("Ciid IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
